The crates of a crowd level are placed without regard to the people in it. Their spots come from a fixed formula, so in a hexagon field or a dense crowd a crate can start inside a character, and the level then opens with overlapping bodies.

Crates should start on free ground, clear of the characters and of each other, close to where they are put today and still inside the field. Crates that already stand clear should stay put, and the characters should keep their places, turns and looks. Where a field has no room, a crate should take the least crowded spot found.

CrowdLayout asks CrowdPlaces for one run of places, gives the first ones to the characters and the rest to the crates. Each crate's place is then multiplied by 0.55, which pulls it back among the people. Nothing afterwards compares the result with the characters' places, so whether a crate lands between two people or on top of one depends only on the numbers.

The run of places itself is sound, because no index serves twice. The pull to 0.55 undoes that: a scaled place is no longer one of the run, so the spacing of the run says nothing about it. The crate also has a size of 0.8 by 0.8 and a yaw of 25 degrees times its index, and neither plays a part in where it goes.

The hexagon with the other defaults shows the fault. InnerReach gives 7 for a radius of 8.75, so the places reach 5.04. From CrowdPlaces, crate 0 lands at about (-1.677, -2.009) in x and z, and character 7 stands at about (-1.327, -2.554). Crate 0 has a yaw of 0 and a half side of 0.4, so the character's centre is only about 0.145 away from the crate's side. That is less than half the width of a person, so the two bodies probably overlap when the level starts, and the physics then has to push them apart.

The same crate in the default circle is fine. There the places reach 6.3, and the same character's centre is about 0.284 from the crate's side. I want that layout to stay exactly as it is, because the playground, the tests and the benchmarks share this code and a moved crate could change how a scripted hit plays out.

So the rule is to keep the wanted spot if it is free and to search only if it is not. FreeGround measures the room: it turns the offset to each taken circle into the crate's own axes, takes the distance to the crate's rectangle and subtracts the circle's radius. A negative result means an overlap. Using the rectangle and not just a circle round the crate matters here. The circle round a crate has a radius of about 0.57, and with it the default crate 0 would count as blocked although its side is clear.

A person counts as a circle of radius 0.25 times the size of the look. CrowdLook keeps the size within 10 % of the base, so the radius lies between 0.225 and 0.275. In the circle, 0.284 is more than 0.275, so crate 0 stays whatever the seed is. In the hexagon, 0.145 is less than 0.225, so crate 0 moves whatever the seed is. The value 0.25 is my estimate of a standing trunk, and it still has to be checked against the ragdoll's colliders.

NearestFreeGround looks on rings around the wanted spot, 0.25 apart, with six more spots on each ring than on the one before. It finishes a ring before it decides and takes the roomiest spot on it, then stops as soon as that spot is free. For the hexagon example the first ring is enough: the spot at 120 degrees puts crate 0 at about (-1.802, -1.793), where character 7's centre is about 0.369 from the crate. Even the largest person leaves about 0.09 of free ground there.

I considered simply changing the 0.55, or dropping it. Another factor only moves the coincidence to other counts and shapes, and without the factor the crates would stand at the outside of the crowd, whereas the code says they should stand among it. Moving the characters out of the way is worse, since their places matter more to whoever plays or tests the level than those of a few loose crates.

The search must not carry a crate out of the field. The limit for a crate's centre is InnerReach less the radius of the circle round its footprint, so its corners stay inside whatever way it is turned. I do not use the 0.72 that bounds the crowd, because the strip beyond the crowd is where a dense level has room. With a circle of radius 8.75 the people end at 6.3, while a crate's centre may go out to about 8.18, so there is free ground past the last person however many people there are. As the rings grow outwards from the wanted spot, a crate goes that far only when nothing closer is free.

A very small field can have no free spot at all. The search ends once a ring lies further out than the limit plus the wanted spot's own distance from the centre, because no allowed spot can be beyond that. It then returns the roomiest spot it met, which may be the wanted one. With no characters and a single crate the list of taken circles is empty, FreeGround returns infinity, and the crate keeps its spot.

Crates must also avoid each other, since two searches could end in the same gap. Each placed crate therefore joins the taken list as the circle round its footprint. That is slightly cautious: two crates whose corners do not quite meet may count as touching, and the later one then moves a little although it did not have to. An exact test of two turned rectangles would need a good deal more code for a difference that hardly shows.

The characters now have to be worked out before the crates, because the taken list needs their places and sizes. They go into a separate vector of the layout, and their places, yaw and CrowdLook arguments are the same expressions as before, so the members themselves do not change. One comment does need care: the seed still has no part in the places, but through the size of a look it can now influence where a blocked crate ends up, and the comment should say so.

The cost is modest. A crate that stands clear costs one pass over the taken circles. A blocked one costs a pass for every spot tried, and spots outside the limit are skipped before they are measured. This happens while the layout is made, not in every frame.

A test should pin four things. The default circle keeps its three crates where they are today. In the default hexagon every crate is clear of every character, with crate 0 as the case that fails at present. A dense crowd, say 100 characters on the default circle, leaves every crate clear and inside the field. A field of radius 1 with the default counts still returns a layout with all its crates, which guards the end of the search.

@@ -4,11 +4,16 @@
  * makes the objects from a layout of any origin. The corner transforms and props are made before
  * the field controller because it takes pointers to them; the characters follow. All of it hangs
  * under one root, so destroying the root clears the level.
+ *
+ * In a crowd the characters get their places first. A crate whose own spot is taken by a person or
+ * by another crate moves to free ground close by, so that no level starts with bodies that overlap
+ * as long as the field has room.
  */
 #include "game/scene/crowd_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,6 +30,10 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kRimWidth = 0.25f;
+// The ground a person of size 1 stands on, as a circle round the feet.
+constexpr float kPersonRadius = 0.25f;
+// The distance between the rings on which a crate looks for free ground.
+constexpr float kSearchStep = 0.25f;
 
 using SceneParts::Paint;
 
@@ -85,10 +94,69 @@
 
 // How far from the centre a place may lie and still be inside the field. The nearest edge of
 // CrowdHexagon, between the corners stretched by 0.9 and 1, is about 0.817 of the radius away, so
-// 0.8 stays within it; a change to the stretches has to be checked against this.
+// 0.8 stays within it; a change to the stretches has to be checked against this. Crates that move to
+// free ground keep to the same reach, less the size of their footprint.
 float InnerReach(FieldShape shape, float radius) {
     // The hexagon's edges are nearer the centre than its corners.
     return shape == FieldShape::NGon ? radius * 0.8f : radius;
+}
+
+// A circle of ground that is taken, by a person or by a prop placed earlier.
+struct TakenGround {
+    Vector3 centre{0, 0, 0};
+    float radius = 0;
+};
+
+// The radius of the circle round a prop's footprint, which holds it whatever way it is turned:
+// about 0.57 for a crate of 0.8 by 0.8.
+float FootprintRadius(const PropPlacement& p) {
+    return 0.5f * glm::length(Vector2{p.size.x, p.size.z});
+}
+
+// The distance between a prop's footprint and the nearest taken circle: below zero where they
+// overlap, infinite when nothing is taken. Heights play no part.
+float FreeGround(const PropPlacement& p, const std::vector<TakenGround>& taken) {
+    // In the prop's own axes its footprint is an upright rectangle round the origin.
+    const Quaternion toProp = glm::inverse(Quaternions::Euler(0, p.yaw, 0));
+    float least = std::numeric_limits<float>::infinity();
+    for (const TakenGround& t : taken) {
+        const Vector3 local = toProp * (t.centre - p.position);
+        // How far the circle's centre lies outside the rectangle along each axis. With a half side
+        // of 0.4, a centre at (0.7, 0.8) is (0.3, 0.4) outside, so 0.5 away.
+        const Vector2 outside{std::max(0.0f, std::abs(local.x) - 0.5f * p.size.x),
+                              std::max(0.0f, std::abs(local.z) - 0.5f * p.size.z)};
+        least = std::min(least, glm::length(outside) - t.radius);
+    }
+    return least;
+}
+
+// Where to put a prop that wants to stand at its present position: there if the ground is free, or
+// else on the first ring around it that has a free spot, at the roomiest spot of that ring. The
+// prop's centre moves no further than `reach` from the centre of the field. Without any free spot
+// the roomiest one found has to do.
+Vector3 NearestFreeGround(PropPlacement p, float reach, const std::vector<TakenGround>& taken) {
+    const Vector3 wanted = p.position;
+    Vector3 best = wanted;
+    float bestFree = FreeGround(p, taken);
+    // No spot within the reach lies further from the wanted one than this, so the search ends.
+    const float furthest = reach + glm::length(Vector2{wanted.x, wanted.z});
+    for (int ring = 1; bestFree < 0; ++ring) {
+        const float distance = kSearchStep * static_cast<float>(ring);
+        if (distance > furthest) break;
+        // Six more spots on every ring keep them about one step apart along it.
+        const int spots = 6 * ring;
+        for (int i = 0; i < spots; ++i) {
+            const float a = kTau * static_cast<float>(i) / static_cast<float>(spots);
+            p.position = wanted + Vector3{std::cos(a) * distance, 0, std::sin(a) * distance};
+            if (glm::length(Vector2{p.position.x, p.position.z}) > reach) continue;
+            const float free = FreeGround(p, taken);
+            if (free > bestFree) {
+                bestFree = free;
+                best = p.position;
+            }
+        }
+    }
+    return best;
 }
 
 GameObject& BuildProp(Transform& level, const PropPlacement& p, int index) {
@@ -148,27 +216,37 @@
     layout.radius = d.radius;
     if (d.shape == FieldShape::NGon) layout.corners = CrowdHexagon(d.radius);
     // Characters and props share one run of places, characters first, so no index serves twice.
-    // The seed has no part in the places, only in the looks and turns below.
-    const std::vector<Vector3> places =
-        CrowdPlaces(d.characters + d.props, InnerReach(d.shape, d.radius) * 0.72f);
+    // The seed has no part in the places, only in the looks and turns below. Through the size of a
+    // look it can still affect where a crate goes whose own spot is taken.
+    const float inner = InnerReach(d.shape, d.radius);
+    const std::vector<Vector3> places = CrowdPlaces(d.characters + d.props, inner * 0.72f);
+    // The characters come first, because the crates have to keep clear of them.
+    std::vector<TakenGround> taken;
+    for (int i = 0; i < d.characters; ++i) {
+        const Vector3& place = places[static_cast<size_t>(i)];
+        // Stays within 35 degrees of 180, that is from 145 to 215; character 0 with seed 1 gets
+        // about 209.5.
+        const float yaw =
+            180.0f + 35.0f * std::sin(static_cast<float>(i) * 2.3f + static_cast<float>(d.seed));
+        const CharacterLook look = CharacterTemplate::CrowdLook(i, d.seed);
+        layout.characters.push_back({place, yaw, look});
+        taken.push_back({place, kPersonRadius * look.size});
+    }
     for (int i = 0; i < d.props; ++i) {
         // Every few places a crate, so crates stand among the crowd.
         PropPlacement crate;
-        // Props take the outermost places and are pulled in to 0.55 of the distance. With the
+        // Props want the outermost places, pulled in to 0.55 of the distance. With the
         // default 20 characters, 3 props and radius 8.75, the first goes from about 5.9 to 3.3
         // from the centre. The lift of 0.4 is half the default crate's height, so it stands on the
         // ground.
         crate.position = places[static_cast<size_t>(d.characters + i)] * 0.55f + Vector3{0, 0.4f, 0};
         crate.yaw = 25.0f * static_cast<float>(i);
+        // The pull can bring a crate onto a person, so it may have to move. It may leave the
+        // crowd's own 0.72 of the reach for that, but its corners stay inside the field.
+        const float footprint = FootprintRadius(crate);
+        crate.position = NearestFreeGround(crate, inner - footprint, taken);
+        taken.push_back({crate.position, footprint});
         layout.props.push_back(crate);
-    }
-    for (int i = 0; i < d.characters; ++i) {
-        // Stays within 35 degrees of 180, that is from 145 to 215; character 0 with seed 1 gets
-        // about 209.5.
-        const float yaw =
-            180.0f + 35.0f * std::sin(static_cast<float>(i) * 2.3f + static_cast<float>(d.seed));
-        layout.characters.push_back(
-            {places[static_cast<size_t>(i)], yaw, CharacterTemplate::CrowdLook(i, d.seed)});
     }
     return layout;
 }
